The tests that read JSON into a plain field repeat the same two checks for every kind: the returned flag, then the field afterwards. The integer test spells this out once, and the test for the other kinds spells it out four more times, each with its own way of turning the field into text. The boolean spelling appears again in the text helper test. This makes it easy for one kind to drift from the others or lose a check. Please state the pattern in one place, keeping every row, starting value and check as strict as today.

The reading tests share one idea: a field starts with a recognisable value, `fromJsonValue` converts into it, and then both the returned flag and the field are compared. The comment above `TestValueHelpers` says so, but the code does not express it. The integer test writes the sequence out with a `qint32` field, and `otherKindsAcceptOnlyTheirOwn` writes it out in four branches, for double, string, bool and date.

Within those four branches, only the starting value and the conversion of the field to text really differ. The first `QCOMPARE` is identical in all of them. The second differs only because a double goes through `QString::number`, a bool through a conditional expression, and a date through `toString(Qt::ISODate)`, while a string is compared directly. A fifth kind would mean another copy of both comparisons, and forgetting the second one would silently lose the check on what a refused input leaves behind.

I want two small pieces in the anonymous namespace. `fieldText` is a set of overloads that gives the text of a field, and `checkReading` is a template that takes the field by value, converts the JSON into it, and makes the two comparisons. Because the field is a parameter taken by value, the starting value is simply the first argument, and the template changes its own copy. The type of that argument also selects the `fromJsonValue` overload, which is what the local variable does today.

I considered replacing the `kind` column with one typed test per kind. That would remove the branches as well, but it would mean rewriting the rows with typed expectations and adding a data function for each kind. The rows are the valuable part of this test, and I would rather leave them untouched so that it is obvious that no expectation moves. Four one-line branches are a small price for that.

I also considered a helper that returns the flag and the field so that the comparisons stay in the test functions. Then every caller would still have to remember both comparisons, which is the repetition I want to avoid. The drawback of comparing inside `checkReading` is that a failure reports a line in the helper. Qt Test also prints the test function and the row name, so the failing case stays identifiable. A failed `QCOMPARE` returns only from the helper, so the call has to be the last statement of each test, and it is.

The overloads need some care. `fieldText` has separate versions for `qint32`, `double` and `bool`, because without an exact match an integer argument would be ambiguous between the other two. In `checkReading` the template parameter is the exact field type, so each call finds its own version. For the same reason the integer test passes `qint32(99)`, and the double branch passes `-1.0` rather than `-1`, which would deduce an integer and test the wrong overload.

Take the JSON `null` read into a double, with `accepted` false and an expected text of `-1`. Today the double branch sets `field` to -1, compares the returned flag with false, and compares `QString::number(field)` with `-1`. With the helper, `checkReading(-1.0, input, accepted, value)` starts its own `field` at -1, makes the same flag comparison, and compares `fieldText(field)`, which is again `QString::number(field)`, with `-1`. If the conversion wrote 0 despite refusing the input, both forms would see `0` and fail.

For the integer test, take an input that is accepted and stores 0. Today `field` goes from 99 to 0 and is compared with the `qint32` 0. Afterwards the comparison is between the texts `0` and `0`, because the expected number goes through `fieldText` too. Decimal text of a `qint32` is exact and differs for every value, so this is as strict as comparing the numbers. An untouched field would give `99` and still be told apart from 0.

The last line of `textHelpers` contains the same conditional expression for a bool as the bool branch, so it can use `fieldText(value)` as its expectation. I deliberately do not write the bool overload of `fieldText` with `restruntime::toStringValue`, even though that function returns the same kind of text. It is the function under test on that very line, and the comparison would then check it against itself. The overload keeps its own literals.

The comments need to follow the code. The one above the class should say where the pattern now lives, and that it covers the kinds read without `DateTimeSettings`, because the date-time overload takes a third argument. The comment on the value column should say that it holds the text that `fieldText` writes. The remark that an unnamed kind is treated as a date remains true, since the date call is still the final `else`. No new test is needed: the existing rows pin the behaviour, and they should pass unchanged.

@@ -26,11 +26,31 @@
     // element 0 is undefined, so a typo in a row would look like a missing key.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
+
+// The text of a field, as the tests below compare it. Every kind has an exact overload, so no
+// field is converted to another kind first. The bool text is spelled out here rather than taken
+// from toStringValue, which is itself under test.
+QString fieldText(const QString &field) { return field; }
+QString fieldText(qint32 field) { return QString::number(field); }
+QString fieldText(double field) { return QString::number(field); }
+QString fieldText(bool field) { return field ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fieldText(const QDate &field) { return field.toString(Qt::ISODate); }
+
+// Reads the JSON text into a field that starts as given, then checks the returned flag and the
+// text of the field afterwards. The type of the field selects the overload under test. A failed
+// check returns only from here, so call it last in a test.
+template<typename T>
+void checkReading(T field, const QByteArray &input, bool accepted, const QString &value)
+{
+    QCOMPARE(restruntime::fromJsonValue(field, json(input.constData())), accepted);
+    QCOMPARE(fieldText(field), value);
+}
 } // namespace
 
-// Every reading test follows one pattern: the field starts with a recognisable value, the helper
+// The reading tests follow one pattern: the field starts with a recognisable value, the helper
 // converts into it, and both the returned flag and the field are checked. This shows whether a
-// rejected input left the field alone or overwrote it.
+// rejected input left the field alone or overwrote it. checkReading holds the pattern for the
+// kinds that are read without DateTimeSettings.
 class TestValueHelpers : public QObject
 {
     Q_OBJECT
@@ -61,15 +81,12 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, accepted);
         QFETCH(qint32, value);
-        // A value that no accepted row expects, so an untouched field is told apart from one set
-        // to 0.
-        qint32 field = 99;
-        QCOMPARE(restruntime::fromJsonValue(field, json(input.constData())), accepted);
-        QCOMPARE(field, value);
-    }
-
-    // For rejected rows the value column holds what the field contains afterwards, which is
-    // usually its starting value: -1, "old", false or 2000-01-01.
+        // No accepted row expects 99, so an untouched field is told apart from one set to 0.
+        checkReading(qint32(99), input, accepted, fieldText(value));
+    }
+
+    // The value column holds the field as fieldText writes it. For rejected rows that is what the
+    // field contains afterwards, usually its starting value: -1, "old", false or 2000-01-01.
     void otherKindsAcceptOnlyTheirOwn_data()
     {
         QTest::addColumn<QString>("kind");
@@ -106,26 +123,16 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, accepted);
         QFETCH(QString, value);
-        const QJsonValue in = json(input.constData());
-        // The type of the local field selects the overload under test, so each kind needs its own
-        // branch; whatever is not named here is treated as a date.
-        if (kind == QLatin1String("double")) {
-            double field = -1;
-            QCOMPARE(restruntime::fromJsonValue(field, in), accepted);
-            QCOMPARE(QString::number(field), value);
-        } else if (kind == QLatin1String("string")) {
-            QString field = QStringLiteral("old");
-            QCOMPARE(restruntime::fromJsonValue(field, in), accepted);
-            QCOMPARE(field, value);
-        } else if (kind == QLatin1String("bool")) {
-            bool field = false;
-            QCOMPARE(restruntime::fromJsonValue(field, in), accepted);
-            QCOMPARE(field ? QStringLiteral("true") : QStringLiteral("false"), value);
-        } else {
-            QDate field(2000, 1, 1);
-            QCOMPARE(restruntime::fromJsonValue(field, in), accepted);
-            QCOMPARE(field.toString(Qt::ISODate), value);
-        }
+        // The type of the starting value selects the overload under test, so each kind needs its
+        // own branch; whatever is not named here is treated as a date.
+        if (kind == QLatin1String("double"))
+            checkReading(-1.0, input, accepted, value);
+        else if (kind == QLatin1String("string"))
+            checkReading(QStringLiteral("old"), input, accepted, value);
+        else if (kind == QLatin1String("bool"))
+            checkReading(false, input, accepted, value);
+        else
+            checkReading(QDate(2000, 1, 1), input, accepted, value);
     }
 
     void writtenValues()
@@ -205,7 +212,7 @@
         // For strings the returned flag only says whether the text was non-empty.
         QCOMPARE(restruntime::fromStringValue(text, copy), !text.isEmpty());
         QCOMPARE(copy, text);
-        QCOMPARE(restruntime::toStringValue(value), value ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(restruntime::toStringValue(value), fieldText(value));
     }
 
     void fileElementSavesAndLoads()
